The search behind search_given_trees can pass from the locked first part to a detached thread, to the calling thread, or to a child forked by a signal handler. Its progress (the trees left, the pattern, the matches found) travels as loose values. Each stage advances them by its own rules, and the steps for a forked child are written out twice. A slip in one copy would lose or repeat matches.

Rework this so that the progress is kept together and advanced consistently in every stage. Results, their order, errors and signal and fork behaviour must stay exactly as they are.

I start from what has to be true whenever one stage hands over to the next. The matches found so far must be exactly those of the trees before the ones still to be searched. The pattern must also be one that this process may match with. If either fails, a match is lost or repeated, or a child works with regular expressions that belong to its parent.

At present nothing states that condition, and each stage keeps it in its own way. search_given_trees keeps `trees` whole and passes `searched.count` as `first`. finish_detached turns that index into a span called `rest`. finish_here receives the span and shortens it itself with `subspan(searched.count)`, but only when a handler has forked. So there are two representations of the same position and three functions that have to agree on it.

The child's steps are duplicated as well. Both finish_here and finish_detached call compiled_anew, test the result, return its error and assign the new pattern. The helper does only half of the job: when compilation succeeds it has already moved the old pattern out through leave_to_parent, and the caller must then store the replacement. The helper leaves `pattern` empty, and a later stage that forgot the assignment would dereference a null pointer.

The end of a search is spelled out three times too. Each function checks the failure, wraps it with bound_passed, and otherwise returns `found`. The three agree today, so I see no wrong result to repair. The risk lies in the next change to this handover, which has to be made correctly in several places at once.

I therefore put `rest`, `pattern` and `found` into one struct, SearchInProgress, and write the condition above it. It gets three operations. search_rest runs search_trees on the calling thread and shortens `rest` by the count of finished trees. recompile_in_child replaces the pattern completely or returns the error. answer gives the matches or the error for a bound that was passed. finish_here and finish_detached then take the struct by reference.

I considered merging finish_here and finish_detached into a single loop. They differ where it matters: one looks at signals from inside the search through its poll, the other between waits on a second thread. A merged loop would need a branch at nearly every step. Sharing the state and leaving the two ways of waiting separate removes the repetition without hiding that difference.

I also considered keeping what the detached thread had finished when a fork leaves it in the parent. The child cannot have that, because the outcome is only taken once the search has ended, and by its contract a handle in a child takes no lock. So on LeftInParent `rest` and `found` stay untouched, only the pattern is renewed, and the loop starts a new search over the same trees.

Take three trees A, B and C, where A finishes within the held budget and the deadline passes inside B. The present lines get a count of 1, keep the matches of A in `found`, and call finish_detached with `first` equal to 1, which builds the span B, C. With the new lines search_rest gets the same count of 1 and leaves `rest` as B, C at once, with the matches of A in `found`. finish_detached then starts from that state and has no index to translate.

Now suppose no thread can be started for B and C, and a handler forks while the caller is inside C. The poll ends that search with a count of 1, because B is complete. Today the child shortens the span to C after testing `look.forked`, then compiles the pattern again. Under the new code search_rest has already shortened `rest` to C when without_lock returns, and the child only has to renew the pattern. In both versions C is searched from its start, and B's matches are kept and not found a second time.

Shortening `rest` on every return, and not only after a fork, is safe. If a handler raised, finish_here returns the pending exception and the state is dropped. If the search ended or passed a bound, answer is the last thing that uses it. If search_trees throws std::bad_alloc, `rest` is not shortened, but the exception leaves the call and takes the whole state with it. I shorten `rest` after a detached search as well, so that the stated condition holds there too.

The interpreter lock needs some care. search_rest runs inside without_lock, so it may touch no Python object, and the struct may hold only plain C++ state. Taking the lock back can end the thread by unwinding through these frames, so search_rest must not be noexcept. recompile_in_child and answer may build or carry a PyError, and both run only after the lock is held again. The struct refers to `trees` through a span, which is safe because search_given_trees owns that vector for the whole call and declares the state after it.

In recompile_in_child the order of the steps matters. The inherited pattern is read first and goes to leave_to_parent only once the fresh one exists, as compiled_anew does now. If compilation fails, the error goes back and the old pattern stays in place. The return type is an optional PyError, so the `<optional>` header is needed. The caller in functions.cpp goes on passing its trees and pattern by move to search_given_trees, whose signature does not change.

Tests should pin down the handovers, since that is where a mistake would show. One case searches several trees whose total time outlasts kHeldBudget, and compares the matches and their order with a plain search_trees without limits. Another forks from a signal handler during such a search and checks that parent and child both return that same list, once with a thread and once with thread creation failing. A third passes the match bound in a later tree and expects MemoryError with the bound's text and no partial list.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -17,13 +18,41 @@
   return PyError::own(PyExc_MemoryError, to_string(error));
 }
 
-// The pattern that this child, forked during the search, goes on with
-// (compiled_for_child); the inherited one is left to the parent.
-PyResult<std::shared_ptr<const Pattern>> compiled_anew(std::shared_ptr<const Pattern>& inherited) {
-  PyResult<std::shared_ptr<const Pattern>> fresh = compiled_for_child(*inherited);
-  if (fresh.ok()) leave_to_parent(std::move(inherited));
-  return fresh;
-}
+// One call's search under way. Between two steps `found` holds every match of
+// the trees before `rest` and none of a tree in it, so that the search can go
+// on from here on another thread or in a forked child. Plain C++ state only:
+// a thread that ends while it takes the lock back drops it without the lock.
+struct SearchInProgress {
+  std::span<const SharedTree> rest;
+  std::shared_ptr<const Pattern> pattern;
+  std::vector<Match> found;
+
+  // Searches `rest` on the calling thread, with the lock or without it, and
+  // returns the limit that ended the search early, if one did.
+  std::optional<SearchError> search_rest(const SearchLimits& limits) {
+    const TreesSearched searched = search_trees(rest, *pattern, limits, found);
+    rest = rest.subspan(searched.count);
+    return searched.failure;
+  }
+
+  // Makes the search fit to go on in this child, forked during it: compiles
+  // the pattern anew (compiled_for_child) and leaves the inherited one to the
+  // parent. Returns the error when that failed.
+  std::optional<PyError> recompile_in_child() {
+    PyResult<std::shared_ptr<const Pattern>> fresh = compiled_for_child(*pattern);
+    if (!fresh.ok()) return std::move(fresh).error();
+    leave_to_parent(std::move(pattern));
+    pattern = std::move(fresh).value();
+    return std::nullopt;
+  }
+
+  // What the call returns once the search has ended: the matches, which are
+  // moved out, or the error for the bound that was passed.
+  PyResult<std::vector<Match>> answer(const std::optional<SearchError>& failure) {
+    if (failure) return unexpected(bound_passed(*failure));
+    return std::move(found);
+  }
+};
 
 // What the poll of finish_here looks at: the signals, and whether a handler
 // forked this process since the search began.
@@ -49,40 +78,30 @@
 // inside itself, through its poll, and what they raise ends it. In a child
 // that a handler forked, the search stops there and searches the tree it was
 // in again, from its start and without the matches it had found in it.
-PyResult<std::vector<Match>> finish_here(std::span<const SharedTree> rest,
-                                         std::shared_ptr<const Pattern> pattern,
-                                         std::vector<Match> found) {
+PyResult<std::vector<Match>> finish_here(SearchInProgress& state) {
   while (true) {
     HereLook look;
     SearchLimits limits{kMaxMatchesPerTree, kMaxMatchBytesPerTree};
     limits.poll = poll_signals;
     limits.poll_context = &look;
-    TreesSearched searched;
-    without_lock([&] { searched = search_trees(rest, *pattern, limits, found); });
+    std::optional<SearchError> failure;
+    without_lock([&] { failure = state.search_rest(limits); });
     if (look.signals.raised) return unexpected(PyError::fetch());
-    if (!look.forked) {
-      if (searched.failure) return unexpected(bound_passed(*searched.failure));
-      return found;
+    if (!look.forked) return state.answer(failure);
+    if (std::optional<PyError> error = state.recompile_in_child()) {
+      return unexpected(std::move(*error));
     }
-    rest = rest.subspan(searched.count);
-    PyResult<std::shared_ptr<const Pattern>> fresh = compiled_anew(pattern);
-    if (!fresh.ok()) return unexpected(std::move(fresh).error());
-    pattern = std::move(fresh).value();
   }
 }
 
-// The rest of the search, `trees` from `first` on, on a thread of its own
-// while the caller waits without the lock and answers signals.
-PyResult<std::vector<Match>> finish_detached(const std::vector<SharedTree>& trees, size_t first,
-                                             std::shared_ptr<const Pattern> pattern,
-                                             std::vector<Match> found) {
-  const std::span<const SharedTree> rest(trees.begin() + static_cast<ptrdiff_t>(first),
-                                         trees.end());
+// The rest of the search on a thread of its own, while the caller waits
+// without the lock and answers signals.
+PyResult<std::vector<Match>> finish_detached(SearchInProgress& state) {
   while (true) {
     Result<DetachedSearch, int> started =
-        DetachedSearch::start(std::vector<SharedTree>(rest.begin(), rest.end()), pattern,
-                              kMaxMatchesPerTree, kMaxMatchBytesPerTree);
-    if (!started.ok()) return finish_here(rest, std::move(pattern), std::move(found));
+        DetachedSearch::start(std::vector<SharedTree>(state.rest.begin(), state.rest.end()),
+                              state.pattern, kMaxMatchesPerTree, kMaxMatchBytesPerTree);
+    if (!started.ok()) return finish_here(state);
     DetachedSearch& search = started.value();
     DetachedSearch::Progress progress = DetachedSearch::Progress::Running;
     while (progress == DetachedSearch::Progress::Running) {
@@ -94,17 +113,17 @@
     // A signal handler forked this process, and the search goes on in the
     // parent only: this child searches the rest afresh.
     if (progress == DetachedSearch::Progress::LeftInParent) {
-      PyResult<std::shared_ptr<const Pattern>> fresh = compiled_anew(pattern);
-      if (!fresh.ok()) return unexpected(std::move(fresh).error());
-      pattern = std::move(fresh).value();
+      if (std::optional<PyError> error = state.recompile_in_child()) {
+        return unexpected(std::move(*error));
+      }
       continue;
     }
     DetachedSearchOutcome outcome = search.take_outcome();
     if (outcome.out_of_memory) throw std::bad_alloc();
-    found.insert(found.end(), std::make_move_iterator(outcome.matches.begin()),
-                 std::make_move_iterator(outcome.matches.end()));
-    if (outcome.searched.failure) return unexpected(bound_passed(*outcome.searched.failure));
-    return found;
+    state.found.insert(state.found.end(), std::make_move_iterator(outcome.matches.begin()),
+                       std::make_move_iterator(outcome.matches.end()));
+    state.rest = state.rest.subspan(outcome.searched.count);
+    return state.answer(outcome.searched.failure);
   }
 }
 
@@ -112,17 +131,14 @@
 
 PyResult<std::vector<Match>> search_given_trees(std::vector<SharedTree> trees,
                                                 std::shared_ptr<const Pattern> pattern) {
-  std::vector<Match> found;
+  SearchInProgress state{trees, std::move(pattern), {}};
   // Holds the lock and runs no handler: no fork lets this thread go on in a
   // child from here.
   const SearchLimits held{kMaxMatchesPerTree, kMaxMatchBytesPerTree, nullptr,
                           std::chrono::steady_clock::now() + kHeldBudget};
-  const TreesSearched searched = search_trees(trees, *pattern, held, found);
-  if (!searched.failure) return found;
-  if (searched.failure->kind != SearchError::Kind::DeadlinePassed) {
-    return unexpected(bound_passed(*searched.failure));
-  }
-  return finish_detached(trees, searched.count, std::move(pattern), std::move(found));
+  const std::optional<SearchError> failure = state.search_rest(held);
+  if (failure && failure->kind == SearchError::Kind::DeadlinePassed) return finish_detached(state);
+  return state.answer(failure);
 }
 
 }  // namespace quorindale::python
